The notification tests cover schedule, delivery and cancel, but they do not cover a live service letting go of its file. Nothing checks that `Close()` forgets the path, the channels and the pending notifications, or that later work stays out of the file that was closed. Nothing checks either that `Open()` on a second path replaces what the service held from the first. A mistake in either case could overwrite or mix up a player's saved notifications. Please cover both cases, including that the closed file keeps its exact content.

The service promises two things about its file that these tests leave unchecked. `Close()` is documented to forget the file and everything held, meaning channels and pending notifications. `Open()` is documented to keep state in the given path from now on, replacing what the service held with what that file holds. The existing tests move between runs by making a new `LocalNotifications` object, so a single object that changes or drops its file is never exercised. A fresh object starts with empty members, so it cannot reveal state that should have been cleared.

The failure worth catching concerns the file more than memory. If `Close()` cleared the lists but kept the path, the next `RegisterChannel` would probably save a nearly empty state over good data. Checking that `Pending()` is empty right after `Close()` would miss this. The test therefore has to keep using the service after closing it, and then compare the file with what it held before.

That comparison needs the whole file as a string. Two places here already do this by hand: the corrupt-file test reads `added[0]` through an `ifstream` opened in binary, and the symbolic link test reads `target` through one opened without that flag. Both build the string from `istreambuf_iterator`. The new test would need the same reading twice, so I put it in the fixture as `ReadFile`, beside `SetAside`, and let the two existing checks use it. The helper always opens in binary, because the corrupt-file check is about preserving bytes. For the link test the expected value is still "someone else's file", and the text is compared in full as before.

I could compare only through a second service opened on the path, as other tests do. That shows whether the notifications survive, but it passes even if the closed service rewrites the file with equivalent content. Comparing the bytes is stricter and needs no knowledge of the JSON layout. For the switch between two files I do the opposite and compare `Pending()` with a copy taken earlier, because there the question is what the service holds after `Open()`.

With the close test, a channel is registered and one notification titled "kept" is scheduled, and the file content is stored in `saved`. After `Close()`, `Path()`, `Channels()` and `Pending()` are all empty and `RegistrationCount()` is 0, since that count runs from the last `Open` or `Close`. Scheduling on "channel_id" then returns 0, because the channel is no longer known. Once `kChannel` is registered again, scheduling "unsaved" returns an id above 0, and `ReadFile(path)` must still equal `saved`. Neither the second registration nor "unsaved" may reach the file.

With the switch test, the first file holds one notification titled "first". Opening "other.json" in the same folder succeeds, as a file that does not exist yet starts empty, and both lists are then empty. After "second" is scheduled there, going back through `NewRun` must give exactly the stored list, with "first" alone in it. A service that appended loaded entries to what it held would end up with three entries, and one that kept saving to the old path would have lost "first".

Two checks could pass for the wrong reason, so each gets a guard. `ReadFile` returns an empty string when the file cannot be opened, and two empty strings would compare equal, so the close test first asserts that `saved` is not empty. In the same way, the switch test asserts that the copied list has size 1 before relying on it. Both are `ASSERT` checks, because what follows means little without them.

I leave the numeric ids after `Close()` unpinned beyond being above 0, since the documentation does not say whether numbering starts over. The new tests also deliver nothing, so no desktop program can be started, whatever `Close()` does with the desktop setting. They rest on the documented behaviour of `Close()` and `Open()`, and the implementation probably follows it, but that still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
   void WriteFile(const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(path) << text;
+  }
+
+  /// The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   /// The files unreadable notification files were set aside as, sorted.
@@ -249,8 +255,7 @@
     ASSERT_EQ(added.size(), 1u) << text;
     ASSERT_EQ(aside.size(), asideBefore.size() + 1) << text;
     // Read in binary to show that the unreadable content is preserved byte for byte.
-    std::ifstream kept(added[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    EXPECT_EQ(ReadFile(added[0]), text);
     // It goes on working, and its next save makes a good file.
     service.RegisterChannel(kChannel);
     EXPECT_GT(service.Schedule("channel_id", "t", "x", At(2026, 1, 1, 0)), 0);
@@ -337,8 +342,7 @@
   NewRun(service);
   LogCapture log;
   service.RegisterChannel(kChannel);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
+  EXPECT_EQ(ReadFile(target), "someone else's file");
   EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
   // The save is given up altogether; it does not fall back to writing the final file directly.
   EXPECT_FALSE(fs::exists(path));
@@ -357,6 +361,47 @@
   // along with the second.
   EXPECT_EQ(next.Channels().size(), 2u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(LocalNotificationsTest, CloseForgetsWhatIsHeldAndLeavesTheFile) {
+  LocalNotifications service;
+  NewRun(service);
+  service.RegisterChannel(kChannel);
+  service.Schedule("channel_id", "kept", "x", At(2026, 3, 2, 10));
+  const std::string saved = ReadFile(path);
+  // A missing file reads as empty too, and would make the comparison at the end meaningless.
+  ASSERT_FALSE(saved.empty());
+
+  service.Close();
+  EXPECT_TRUE(service.Path().empty());
+  EXPECT_TRUE(service.Channels().empty());
+  EXPECT_TRUE(service.Pending().empty());
+  EXPECT_EQ(service.RegistrationCount(), 0);
+  EXPECT_EQ(service.Schedule("channel_id", "t", "x", At(2026, 3, 2, 10)), 0);
+  // The service goes on in memory, and none of that may reach the file it has let go of.
+  service.RegisterChannel(kChannel);
+  EXPECT_GT(service.Schedule("channel_id", "unsaved", "x", At(2026, 3, 2, 10)), 0);
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(LocalNotificationsTest, OpeningAnotherFileReplacesWhatIsHeld) {
+  LocalNotifications service;
+  NewRun(service);
+  service.RegisterChannel(kChannel);
+  service.Schedule("channel_id", "first", "x", At(2026, 3, 2, 10));
+  const std::vector<ScheduledNotification> held = service.Pending();
+  ASSERT_EQ(held.size(), 1u);
+
+  const std::string other = (dir / "other.json").string();
+  EXPECT_TRUE(service.Open(other));
+  EXPECT_EQ(service.Path(), other);
+  EXPECT_TRUE(service.Channels().empty());
+  EXPECT_TRUE(service.Pending().empty());
+  service.RegisterChannel(kChannel);
+  service.Schedule("channel_id", "second", "x", At(2026, 3, 2, 10));
+  // Going back finds what the first file was left with, and nothing from the second.
+  NewRun(service);
+  EXPECT_EQ(service.Pending(), held);
 }
 
 TEST_F(LocalNotificationsTest, WithoutAFileItWorksInMemory) {
